The loan report spreads its layout across parallel lists. One schedule column's position, heading, item name, table field and grid cell are listed separately and matched only by index, and so are the four figures of a section header. The title labels' names are repeated where white text is chosen. Moving or adding a column means changing all these lists together, and a slip puts a value under the wrong heading without any error. Rewrite this so that each column, header figure and title label is described in one place. The printed report, the tables and the refusal messages must stay exactly as they are.

The layout of this report is held in arrays that agree only by position. For a schedule column, `kColumnX` has the left edge, `scheduleFields()` has the field name and type, `columns` and `columnNames` have the heading and its item name, and the `names` list inside the detail lambda has the suffix of the printed cell. `fillSection` adds another hidden list, because it reads the payment number first and then loops over `{row.interest, row.principal, row.balance}`.

The comment in `fillSection` admits the dependency: the three cells are read in this order to match the field order of `scheduleFields` after payment. Nothing enforces that. If someone swaps interest and principal in one list only, the code still compiles, both values are still valid money, and the report prints interest under the principal heading. For a financial schedule that is the worst kind of mistake, because the output looks plausible.

The section header has the same shape. Each of its four figures is spread over `kCaptionLeft`, `kCaptionRight`, `captions`, `captionNames`, `valueNames` and `values`, which makes six lists for four items. The number 4 is written into the array bounds and the loops, and the detail loop also tests `c < 3` to find the last column and `c == 0` to find the one that is not money.

The title band has a smaller version of the problem. `layout()` creates `QRLabel1`, `QRLabel2` and `QRLabel3`, and `isWhiteText` repeats those three names to decide which texts become white. A fourth title label added only in `layout()` would stay in the default black on a navy fill, which is close to unreadable, and again nothing would complain.

I want one record per thing. A `ScheduleColumn` holds the field, the type, the grid cell, the heading, the heading's name suffix and the left edge. A `SectionFigure` holds the caption, its suffix, the value item's name, the amount and the span. A `TitleLabel` holds the name, the left edge and the function that writes its text. Every loop then walks the records, so an entry cannot be half described and the order exists only once.

The grid cell and the amount are pointers to members, `QString ScheduleRow::*` and `double LoanReportInput::Calculation::*`. The alternative is a `switch` on the column index inside the reading code, but that would bring back a second list that has to match the first. The number of payments is the one header figure that is not money, so its `amount` is null and `figureText` returns the stored count instead. One documented special case seems lighter to me than a function for each figure.

I do not store a right edge for a schedule column. The present code derives it as 4 units short of the next column's left edge, or 4 short of the printable width for the last column, and that is a good rule because a moved column cannot overlap its neighbour. `columnBox` keeps the rule and finds the last column from `kColumnCount` instead of the literal 3. For interest it gives a left edge of 168 and a width of 284 minus 168, which is 116. For balance it gives a left edge of 440 and a width of 716 minus 440, which is 276. Both are the values the current expression produces.

The detail item names need no list of their own. The suffixes `.payment`, `.interest`, `.principal` and `.balance` are exactly the field names with a dot in front, so I build them from `field`. The heading suffixes do not follow such a rule, since the first is `.paymentno` and the others end in `caption`, so they stay explicit. Tests find items by name, as they do with `QRLabel1`, so every name has to come out identical.

On the reading side, `readCell` chooses by the column's type: an integer goes through `readInteger`, anything else through `withoutSymbol` and `readFloat`. `readRow` calls it once per column and stops at the first failure. Because the columns are recorded as payment, interest, principal and balance, a row with two bad cells still reports the leftmost one, as it does today.

Take a row holding 1, $50.00, $100.00 and $900.00 with the symbol $ in an English locale. The present lines append the integer 1 and the doubles 50, 100 and 900, and the new lines append the same four values with the same types. If the interest cell is $1,050.00 instead, the symbol is stripped, the group separator is refused, and both versions record `Refusal::Conversion` with the message "'1,050.00' is not a valid floating point value". The message quotes the stripped text, not the cell as typed, and I keep that.

Three places in `fillSection` set `m_refusal` and `m_message` and then return false. With the cells read through one function, only two remain: the number of payments and a schedule row. A small local lambda records them, in the same way as the one `check()` probably already uses. A private member function would be the other option, but it would have to be declared in the class header, and the rest of the program gains nothing from that. When a later row fails, earlier rows are still in the table at that moment, so the constructor still has to clear the tables, and I leave that as it is.

White text is still chosen by item name after the layout. Setting the colour when the label is created would be more direct, but `label` takes no colour, and changing the band class is a separate piece of work. What I can remove here is the repetition: `isWhiteText` walks `kTitleLabels`, so whatever the title prints is also what turns white. The page header prefix test stays.

The constructor also names the `payment` field as the presentation order of the tables. I take that from the first column's record, so a renamed field cannot leave the order pointing at a name that no longer exists. Callers notice none of this: the command-line tool and the calculator window go through `fromPage` and `layout()`, and neither signature changes. One remaining value that looks odd is `valueY`, which is 24 for the first section and 32 for the others. It affects the printed page, so I keep it.

A test should pin the mapping itself. It should use one row with four distinct values and check that each ends up in its own field and in the detail item of the matching name, at left edges 56, 168, 288 and 440. It should also check the four header captions and values with their names for a section other than the first, the white colour of the three title labels, and the message for a row with two unreadable cells. Those checks should pass before and after the rewrite, which makes them useful for proving that it changes nothing on paper.

@@ -5,7 +5,9 @@
  * cleared. layout() then builds a BandedReport: a navy page header with date and page number, a
  * footer with product and vendor lines, and a title band with the loan's inputs. After the title
  * comes one section per calculation with a payment above zero, each a keep-with-next header
- * followed by one detail band per table row.
+ * followed by one detail band per table row. The schedule's columns, the figures of a section
+ * header and the labels of the title are each described once, in kColumns, kFigures and
+ * kTitleLabels; reading, tables and layout all follow those.
  */
 #include "LoanReport.h"
 #include "ReportVendor.h"
@@ -26,14 +28,97 @@
 const QColor kNavy(0, 0, 128);
 const QColor kSilver(192, 192, 192);
 
-// The columns of a schedule, in 1/96 inch from the left margin.
-constexpr qreal kColumnX[4] = {56, 168, 288, 440};
-// The right edges of the four captions of a section header and the left
-// bounds of their right-aligned texts.
-constexpr qreal kCaptionRight[4] = {265, 409, 561, 673};
-// Caption c of a section header is right-aligned in the span from kCaptionLeft[c] to
-// kCaptionRight[c]; its value uses the same span lower down.
-constexpr qreal kCaptionLeft[4] = {96, 273, 417, 569};
+// One column of a schedule, from the grid text it is read from to the place it prints at.
+// Positions here and below are in 1/96 inch from the left margin.
+struct ScheduleColumn
+{
+    QLatin1String field; // the table's field; after a dot, also the end of the detail item's name
+    FieldType type; // Integer for a plain number, Money for an amount
+    QString ScheduleRow::*cell; // the grid text
+    QLatin1String caption; // the heading in the section header
+    QLatin1String captionSuffix; // follows the band's name in the heading's item name
+    qreal x; // the left edge of the heading and the values
+};
+
+// In the order of the table's fields, which is also the order the cells are read in.
+const ScheduleColumn kColumns[] = {
+    {QLatin1String("payment"), FieldType::Integer, &ScheduleRow::payment, QLatin1String("Payment No:"),
+     QLatin1String(".paymentno"), 56},
+    {QLatin1String("interest"), FieldType::Money, &ScheduleRow::interest, QLatin1String("Interest Paid :"),
+     QLatin1String(".interestcaption"), 168},
+    {QLatin1String("principal"), FieldType::Money, &ScheduleRow::principal, QLatin1String("Principal Paid :"),
+     QLatin1String(".principalcaption"), 288},
+    {QLatin1String("balance"), FieldType::Money, &ScheduleRow::balance, QLatin1String("Outstanding Balance :"),
+     QLatin1String(".balancecaption"), 440},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// What a value leaves free before the next column or the right margin.
+constexpr qreal kColumnGap = 4;
+
+// The box of column c's value in a detail row, one line of `height` high.
+QRectF columnBox(int c, qreal height)
+{
+    const qreal next = c + 1 < kColumnCount ? kColumns[c + 1].x : ReportLayout::kPrintableWidth;
+    return QRectF(kColumns[c].x, 1, next - kColumnGap - kColumns[c].x, height);
+}
+
+// One figure of a section header: a caption right-aligned between left and right, and its value
+// in the same span lower down.
+struct SectionFigure
+{
+    QLatin1String caption;
+    QLatin1String captionSuffix; // follows the band's name in the caption's item name
+    QLatin1String valueName; // the value's item name, before the section number
+    double LoanReportInput::Calculation::*amount; // null for the number of payments
+    qreal left;
+    qreal right;
+};
+
+const SectionFigure kFigures[] = {
+    {QLatin1String("Minimum Monthly Payment"), QLatin1String(".paymentcaption"), QLatin1String("qrlpayment"),
+     &LoanReportInput::Calculation::payment, 96, 265},
+    {QLatin1String("Number Of Payments"), QLatin1String(".nopcaption"), QLatin1String("qrlnop"), nullptr, 273, 409},
+    {QLatin1String("Total Interest Payable"), QLatin1String(".totalintcaption"), QLatin1String("qrltotalint"),
+     &LoanReportInput::Calculation::totalInterest, 417, 561},
+    {QLatin1String("Total Paid Back"), QLatin1String(".totalcaption"), QLatin1String("qrltotal"),
+     &LoanReportInput::Calculation::totalPaid, 569, 673},
+};
+
+// The value of a figure; `count` is the number of payments as read.
+QString figureText(const SectionFigure &figure, const LoanReportInput::Calculation &calc, const QString &count,
+                   const QString &symbol)
+{
+    return figure.amount ? MoneyFormat::moneyText(calc.*figure.amount, symbol) : count;
+}
+
+QString principalText(const LoanReportInput &input)
+{
+    return QStringLiteral("Principal : ") + MoneyFormat::moneyText(input.principal, input.currencySymbol) + u'.';
+}
+
+QString lengthText(const LoanReportInput &input)
+{
+    return QStringLiteral("Length of loan : %1 years.").arg(input.years);
+}
+
+QString rateText(const LoanReportInput &input)
+{
+    return QStringLiteral("Interest Rate : ") + MoneyFormat::fixed(input.rate, 2) + QStringLiteral("%.");
+}
+
+// One label of the title band, which shows the loan's inputs.
+struct TitleLabel
+{
+    QLatin1String name;
+    qreal x;
+    QString (*text)(const LoanReportInput &input);
+};
+
+const TitleLabel kTitleLabels[] = {
+    {QLatin1String("QRLabel1"), 8, principalText},
+    {QLatin1String("QRLabel2"), 264, lengthText},
+    {QLatin1String("QRLabel3"), 496, rateText},
+};
 
 // Band heights, in the same units as the column positions.
 constexpr qreal kHeaderHeight = 24;
@@ -49,10 +134,12 @@
 // Texts drawn white on the navy bands.
 bool isWhiteText(const QString &name)
 {
-    // Matched by item name after layout: every text of the page header band, and the three title
+    // Matched by item name after layout: every text of the page header band, and the title's
     // labels.
-    return name.startsWith(QLatin1String("PageHeaderBand1.")) || name == QLatin1String("QRLabel1")
-        || name == QLatin1String("QRLabel2") || name == QLatin1String("QRLabel3");
+    for (const TitleLabel &label : kTitleLabels)
+        if (name == label.name)
+            return true;
+    return name.startsWith(QLatin1String("PageHeaderBand1."));
 }
 
 QString integerMessage(const QString &text)
@@ -103,6 +190,43 @@
     return ok && std::isfinite(value);
 }
 
+// Reads a grid text as the type its column keeps; false, with the text of the refusal in
+// `message`, when it does not read.
+bool readCell(const QString &cell, FieldType type, const QString &symbol, QVariant &value, QString &message)
+{
+    if (type == FieldType::Integer) {
+        int number = 0;
+        if (!readInteger(cell, number)) {
+            message = integerMessage(cell);
+            return false;
+        }
+        value = number;
+        return true;
+    }
+    const QString text = withoutSymbol(cell, symbol);
+    double amount = 0;
+    // The message quotes the text after the symbol was stripped, not the grid cell as shown.
+    if (!readFloat(text, amount)) {
+        message = floatMessage(text);
+        return false;
+    }
+    value = amount;
+    return true;
+}
+
+// Reads a grid row into a table record, column by column; stops at the first cell that does not
+// read, with its refusal in `message`.
+bool readRow(const ScheduleRow &row, const QString &symbol, Table::Row &record, QString &message)
+{
+    for (const ScheduleColumn &column : kColumns) {
+        QVariant value;
+        if (!readCell(row.*column.cell, column.type, symbol, value, message))
+            return false;
+        record << value;
+    }
+    return true;
+}
+
 } // namespace
 
 LoanReport::LoanReport(const LoanReportInput &input) : m_input(input)
@@ -113,7 +237,7 @@
     const QStringList names{QStringLiteral("kbms1"), QStringLiteral("kbms2"), QStringLiteral("kbms3")};
     for (size_t k = 0; k < 3; ++k)
         m_tables[k] = std::make_unique<Table>(names.at(static_cast<qsizetype>(k)), scheduleFields(),
-                                              QStringList{QStringLiteral("payment")});
+                                              QStringList{QString(kColumns[0].field)});
     // fillSection may have appended rows to earlier sections, or earlier rows of the failing one,
     // before it failed; clearing leaves all three tables empty on any refusal.
     if (!check())
@@ -125,10 +249,10 @@
 
 QList<FieldDef> LoanReport::scheduleFields()
 {
-    return {{QStringLiteral("payment"), FieldType::Integer, 0, QString()},
-            {QStringLiteral("interest"), FieldType::Money, 0, QString()},
-            {QStringLiteral("principal"), FieldType::Money, 0, QString()},
-            {QStringLiteral("balance"), FieldType::Money, 0, QString()}};
+    QList<FieldDef> fields;
+    for (const ScheduleColumn &column : kColumns)
+        fields.append(FieldDef{QString(column.field), column.type, 0, QString()});
+    return fields;
 }
 
 LoanReportInput LoanReport::fromPage(const LoanPage &page, const QDate &today)
@@ -187,40 +311,24 @@
 {
     const size_t index = static_cast<size_t>(k - 1);
     const LoanReportInput::Calculation &calc = m_input.calculations[index];
+    auto refuse = [this](const QString &message) {
+        m_refusal = Refusal::Conversion;
+        m_message = message;
+        return false;
+    };
     int count = 0;
-    if (!readInteger(calc.numberOfPayments, count)) {
-        m_refusal = Refusal::Conversion;
-        m_message = integerMessage(calc.numberOfPayments);
-        return false;
-    }
+    if (!readInteger(calc.numberOfPayments, count))
+        return refuse(integerMessage(calc.numberOfPayments));
     // Stored as rewritten by QString::number, so the section header prints the count without
     // leading zeros.
     m_nop[index] = QString::number(count);
 
     Table &table = *m_tables[index];
     for (const ScheduleRow &row : calc.schedule) {
-        int payment = 0;
-        if (!readInteger(row.payment, payment)) {
-            m_refusal = Refusal::Conversion;
-            m_message = integerMessage(row.payment);
-            return false;
-        }
         Table::Row record;
-        record << payment;
-        // Interest, principal and balance are read in this order, matching the field order of
-        // scheduleFields after payment.
-        for (const QString &cell : {row.interest, row.principal, row.balance}) {
-            const QString text = withoutSymbol(cell, m_input.currencySymbol);
-            double value = 0;
-            // The message quotes the text after the symbol was stripped, not the grid cell as
-            // shown.
-            if (!readFloat(text, value)) {
-                m_refusal = Refusal::Conversion;
-                m_message = floatMessage(text);
-                return false;
-            }
-            record << value;
-        }
+        QString message;
+        if (!readRow(row, m_input.currencySymbol, record, message))
+            return refuse(message);
         table.appendRow(record); // kept in payment order by the table
     }
     return true;
@@ -242,29 +350,17 @@
                 QLineF(ReportLayout::kPrintableWidth, 0, ReportLayout::kPrintableWidth, kSectionHeight));
     header.label(band + QStringLiteral(".scenario"), 8, 8, QStringLiteral("Scenario : ") + n, bold);
 
-    const QStringList captions{QStringLiteral("Minimum Monthly Payment"), QStringLiteral("Number Of Payments"),
-                               QStringLiteral("Total Interest Payable"), QStringLiteral("Total Paid Back")};
-    const QStringList captionNames{QStringLiteral(".paymentcaption"), QStringLiteral(".nopcaption"),
-                                   QStringLiteral(".totalintcaption"), QStringLiteral(".totalcaption")};
-    const QStringList valueNames{QStringLiteral("qrlpayment"), QStringLiteral("qrlnop"), QStringLiteral("qrltotalint"),
-                                 QStringLiteral("qrltotal")};
-    const QStringList values{MoneyFormat::moneyText(calc.payment, symbol), m_nop[index],
-                             MoneyFormat::moneyText(calc.totalInterest, symbol),
-                             MoneyFormat::moneyText(calc.totalPaid, symbol)};
     const qreal valueY = k == 1 ? 24 : 32;
-    for (int c = 0; c < 4; ++c) {
-        header.rightText(band + captionNames.at(c), kCaptionLeft[c], kCaptionRight[c], 8, captions.at(c), bold);
-        // Value items are named from valueNames plus the section number, such as qrlpayment2,
+    for (const SectionFigure &figure : kFigures) {
+        header.rightText(band + figure.captionSuffix, figure.left, figure.right, 8, figure.caption, bold);
+        // Value items are named from valueName plus the section number, such as qrlpayment2,
         // without the band prefix the captions carry.
-        header.rightText(valueNames.at(c) + n, kCaptionLeft[c], kCaptionRight[c], valueY, values.at(c), bold);
-    }
-
-    const QStringList columns{QStringLiteral("Payment No:"), QStringLiteral("Interest Paid :"),
-                              QStringLiteral("Principal Paid :"), QStringLiteral("Outstanding Balance :")};
-    const QStringList columnNames{QStringLiteral(".paymentno"), QStringLiteral(".interestcaption"),
-                                  QStringLiteral(".principalcaption"), QStringLiteral(".balancecaption")};
-    for (int c = 0; c < 4; ++c)
-        header.label(band + columnNames.at(c), kColumnX[c], 56, columns.at(c), bold);
+        header.rightText(QString(figure.valueName) + n, figure.left, figure.right, valueY,
+                         figureText(figure, calc, m_nop[index], symbol), bold);
+    }
+
+    for (const ScheduleColumn &column : kColumns)
+        header.label(band + column.captionSuffix, column.x, 56, column.caption, bold);
     // Every section but the first printed starts a new page, and a header with no room for its
     // first row below it moves on to the next page.
     header.setNewPageBefore(!first);
@@ -282,17 +378,14 @@
         rowBand.fill(detail + QStringLiteral(".fill"), QRectF(0, 0, ReportLayout::kPrintableWidth, kRowHeight),
                      kSilver);
         rowBand.frame(detail + QStringLiteral(".frame"), QRectF(0, 0, ReportLayout::kPrintableWidth, kRowHeight));
-        const QStringList names{QStringLiteral(".payment"), QStringLiteral(".interest"), QStringLiteral(".principal"),
-                                QStringLiteral(".balance")};
-        for (int c = 0; c < 4; ++c) {
+        for (int c = 0; c < kColumnCount; ++c) {
+            const ScheduleColumn &column = kColumns[c];
             const QVariant value = table.visibleValue(row, c);
-            // Column 0 is the payment number as plain text; the money columns are formatted by
+            // The payment number prints as plain text; the money columns are formatted by
             // MoneyFormat::currency.
-            const QString text = c == 0 ? value.toString() : MoneyFormat::currency(value.toDouble());
-            // Each cell ends 4 units short of the next column's left edge, and the last column 4
-            // short of the printable width.
-            const qreal right = c < 3 ? kColumnX[c + 1] - 4 : ReportLayout::kPrintableWidth - 4;
-            rowBand.text(detail + names.at(c), QRectF(kColumnX[c], 1, right - kColumnX[c], height), text, font);
+            const QString text = column.type == FieldType::Integer ? value.toString()
+                                                                   : MoneyFormat::currency(value.toDouble());
+            rowBand.text(detail + u'.' + column.field, columnBox(c, height), text, font);
         }
         return rowBand;
     });
@@ -327,14 +420,8 @@
     // shows them whichever sections print.
     ReportBand title(QStringLiteral("TitleBand1"), kTitleHeight);
     title.fill(QStringLiteral("TitleBand1.fill"), QRectF(0, 0, width, kTitleHeight), kNavy);
-    title.label(QStringLiteral("QRLabel1"), 8, 6,
-                QStringLiteral("Principal : ") + MoneyFormat::moneyText(m_input.principal, m_input.currencySymbol)
-                    + u'.',
-                bold);
-    title.label(QStringLiteral("QRLabel2"), 264, 6, QStringLiteral("Length of loan : %1 years.").arg(m_input.years),
-                bold);
-    title.label(QStringLiteral("QRLabel3"), 496, 6,
-                QStringLiteral("Interest Rate : ") + MoneyFormat::fixed(m_input.rate, 2) + QStringLiteral("%."), bold);
+    for (const TitleLabel &label : kTitleLabels)
+        title.label(label.name, label.x, 6, label.text(m_input), bold);
     report.addBand(title);
 
     // first is cleared only once a section is added, so when only calculations 2 and 3 have
